The typed-text window tests each work in a single channel. They would still pass if a box completed nicks from another channel's list, or if a typed line also turned up in a channel the user is not looking at. They also never type a command that closes the channel it is typed in. Please cover both: with two channels open, each box should serve its own channel, and leaving from the box should tell the server and close the channel. Reading the shown lines and reaching the box should also work the same way across the tests.

Both tests here go through one `channel` and one `entry`. The first adds the nicks alice and bob to a channel's list, types "hello" and checks the last shown line. The second types to a real server and checks what the other user receives and what the chat view shows. Both are sound, but with a single channel, the wrong channel can never be picked.

That matters because an entry box is tied to a conversation. If the typed line were shown in every open channel, or if Tab read the nick list of some other record, both tests would stay green. These are mistakes a user would notice at once, since a line sent to the wrong channel cannot be taken back. A second open channel is the smallest setup that can expose them.

The other gap is a command that ends its own conversation. The second test types "/me waves", which leaves the channel open, so the box is still there when the key event returns. "/leave" is different: I know from the command interpreter's contract that it sends the PART and closes the channel without waiting for the server. The box that received Return therefore goes away as a result of that key press, which is worth exercising through the real widget.

Before adding cases I look at what they would need to repeat. Rebuilding lines from words is written twice, in two different ways. The first test keeps only `last` and clears it at each `linestart`. The second collects every line with `std::exchange` and pushes the final one after the loop. A third test needs the same information for two views, and copying either loop again would be the worst choice.

So I put the collecting form into one function, `shownLines`, which takes a `Tchattext` and returns all its lines, oldest first. The collecting form is the more useful of the two, because the last line is simply `back()`, while the clearing form cannot answer whether a view as a whole has changed. The two-channel case needs exactly that answer for the channel nobody typed into.

There is one small difference at the edge. For a view with no words, the second test's loop ends by pushing an empty `line`, so it yields a vector of size 1 holding "". With `shownLines`, the same view yields a vector of size 0, because the last line is pushed only when it holds text. This makes the emptiness check in the first test meaningful on the result itself, and the second test still demands at least two lines, so neither check becomes weaker.

For ordinary content the results agree. Suppose a view holds a flagged word "<me>" followed by an unflagged word " hello". The first test's loop leaves `last` as "<me> hello", and `shownLines` gives one element with that same text. If the view holds "<me> bob: hello from the window" and then "* me waves", both the second test's loop and the function give two elements in that order, so the checks on the last two lines read the same strings.

Reaching the box is also repeated: click the channel's row in the picker, process events, look up the pane by id, take its entry and focus it. The first test asserts that the pane exists, while the second calls `entry()` on the result directly, so a missing pane there would probably crash the test program instead of failing one test. `focusEntryOf` does the whole sequence and returns a null pointer when there is no pane. Each caller asserts on that, which keeps the first test's check and gives the second one it lacks.

I considered a test fixture that also owns the window and the server. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so existing tests would have to change suite or all be converted, and the offline tests have no use for a server. Two free functions in the anonymous namespace solve the actual repetition and leave the test names alone.

The two-channel test opens "#c" and "#d" without a server, as sending from the box already shows the own line offline in the first test. It puts alice in the first list and alan in the second. Both begin with "al", and that is deliberate: typing "al" and Tab in the second channel must give "alan: ", and the same keys in the first must give "alice: ". A completion that looked in the wrong list would produce the other name, not merely fail to complete.

Between those two completions the test types "woof" and Return in the second channel. Its last shown line must be the own nick in angle brackets followed by "alan: woof". For the first channel I compare all its lines with a copy taken before any typing. I prefer that to asserting that the view is empty, because a newly opened channel might one day greet the user with a line of its own, and that would be no fault of the typed text.

The order of visits is also chosen with care. The second channel is used first and the first channel afterwards, so a program that always used the first record would fail on "alan: ", and one that stuck with the previously displayed record would fail on "alice: ". Both records are held by reference across the second `openchannel` call, which is safe because the registry owns each record through its own pointer.

For "/leave" I extend the real-server test rather than start another server, since the other user is already in the channel and can witness the result. It goes last, after the screenshot, because nothing that uses `channel` or `entry` may follow it. The other user must receive "PART #c". I match only that prefix because a leave text may follow when the user has switched one on. Then the registry must no longer find "#c".

The Return that closes the channel is sent with `QTest::keyClick`, which is a press followed by a release. As far as I know, Qt guards the widget between the two, so a box destroyed by the press does not receive the release; that is worth confirming against the Qt version in use. The file uses `std::string`, `std::vector` and `std::exchange`, so I also include their headers directly instead of relying on the project headers to bring them in.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/nalvo_client.h"
 #include "core/app/program_folder.h"
@@ -30,6 +33,31 @@
 namespace nalvo {
 namespace {
 
+// The lines a chat view shows, oldest first, rebuilt from its words: each word flagged linestart
+// begins a new one. A view without words gives none.
+std::vector<std::string> shownLines(const Tchattext& view) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const tword& word : view.words()) {
+        // std::exchange hands over the finished line and empties it in one step.
+        if (word.linestart && !line.empty()) lines.push_back(std::exchange(line, {}));
+        line += view.wordText(word);
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Displays a channel by a click on its picker row and focuses its entry box; null without a pane.
+Ttextentry* focusEntryOf(test::LiveWindow& live, Tpickeritem& channel) {
+    ConversationRegistry& conversations = live.client.conversations();
+    conversations.picker().leftClick(conversations.indexOf(channel));
+    QApplication::processEvents();
+    ConversationPane* pane = live.window->findChild<MainArea*>()->paneOf(channel.id());
+    if (pane == nullptr) return nullptr;
+    pane->entry()->setFocus();
+    return pane->entry();
+}
+
 // Keys typed into a channel's entry box reach the typed text: Enter shows the own line and
 // Tab completes a nick of the channel without leaving the box.
 TEST(TypedTextWindow, ChannelEntryBoxSendsAndCompletesNicks) {
@@ -45,24 +73,14 @@
     // typed later.
     channel.nicklist->add(NickList::kOther, "alice");
     channel.nicklist->add(NickList::kOperator, "bob");
-    conversations.picker().leftClick(conversations.indexOf(channel));
-    QApplication::processEvents();
-    ConversationPane* pane = window.findChild<MainArea*>()->paneOf(channel.id());
-    ASSERT_NE(pane, nullptr);
-    Ttextentry* entry = pane->entry();
-    entry->setFocus();
+    Ttextentry* entry = focusEntryOf(live, channel);
+    ASSERT_NE(entry, nullptr);
 
     QTest::keyClicks(entry, "hello");
     QTest::keyClick(entry, Qt::Key_Return);
-    const Tchattext& view = *channel.chatview;
-    ASSERT_FALSE(view.words().empty());
-    std::string last;
-    // Clearing at each linestart leaves only the text of the last line once the loop ends.
-    for (const tword& word : view.words()) {
-        if (word.linestart) last.clear();
-        last += view.wordText(word);
-    }
-    EXPECT_EQ(last, "<" + client.connection().currentNickname() + "> hello");
+    const std::vector<std::string> lines = shownLines(*channel.chatview);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "<" + client.connection().currentNickname() + "> hello");
     EXPECT_EQ(entry->text(), "");
 
     QTest::keyClicks(entry, "ali");
@@ -98,10 +116,8 @@
     // in the list.
     ASSERT_TRUE(test::spinUntil([&] { return channel.nicklist->find("bob") >= 0; }));
 
-    conversations.picker().leftClick(conversations.indexOf(channel));
-    QApplication::processEvents();
-    Ttextentry* entry = window.findChild<MainArea*>()->paneOf(channel.id())->entry();
-    entry->setFocus();
+    Ttextentry* entry = focusEntryOf(live, channel);
+    ASSERT_NE(entry, nullptr);
     QTest::keyClicks(entry, "b");
     QTest::keyClick(entry, Qt::Key_Tab);
     QTest::keyClicks(entry, "hello from the window");
@@ -117,21 +133,52 @@
                     "ACTION waves\x01"));
 
     const std::string me = client.connection().currentNickname();
-    std::vector<std::string> lines;
-    std::string line;
-    for (const tword& word : channel.chatview->words()) {
-        // std::exchange hands over the finished line and empties it in one step; the last line is
-        // pushed after the loop.
-        if (word.linestart && !line.empty()) lines.push_back(std::exchange(line, {}));
-        line += channel.chatview->wordText(word);
-    }
-    lines.push_back(line);
+    const std::vector<std::string> lines = shownLines(*channel.chatview);
     ASSERT_GE(lines.size(), 2u);
     // The last two lines are the own message and the action, shown as "* nick waves".
     EXPECT_EQ(lines[lines.size() - 2], "<" + me + "> bob: hello from the window");
     EXPECT_EQ(lines.back(), "* " + me + " waves");
     QDir().mkpath(NALVO_SHOT_DIR);
     EXPECT_TRUE(window.grab().save(QStringLiteral(NALVO_SHOT_DIR "/typed_in_channel.png")));
+
+    // /leave closes the channel it is typed in, so neither channel nor entry is used after it.
+    QTest::keyClicks(entry, "/leave");
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_TRUE(bob.waitFor("PART #c"));
+    EXPECT_EQ(conversations.findchannel("#c"), nullptr);
+}
+
+// With two channels open, each entry box serves its own: a typed line shows in that channel
+// alone, and Tab completes from that channel's nicks.
+TEST(TypedTextWindow, EachEntryBoxServesItsOwnChannel) {
+    test::LiveWindow live;
+    live.window->resize(900, 600);
+    live.window->show();
+    ConversationRegistry& conversations = live.client.conversations();
+    Tpickeritem& first = conversations.openchannel("#c");
+    Tpickeritem& second = conversations.openchannel("#d");
+    // Both nicks begin with the letters typed, so a look into the wrong list gives the wrong one.
+    first.nicklist->add(NickList::kOther, "alice");
+    second.nicklist->add(NickList::kOther, "alan");
+    const std::vector<std::string> untouched = shownLines(*first.chatview);
+
+    Ttextentry* entry = focusEntryOf(live, second);
+    ASSERT_NE(entry, nullptr);
+    QTest::keyClicks(entry, "al");
+    QTest::keyClick(entry, Qt::Key_Tab);
+    EXPECT_EQ(entry->text(), "alan: ");
+    QTest::keyClicks(entry, "woof");
+    QTest::keyClick(entry, Qt::Key_Return);
+    const std::vector<std::string> lines = shownLines(*second.chatview);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "<" + live.client.connection().currentNickname() + "> alan: woof");
+    EXPECT_EQ(shownLines(*first.chatview), untouched);
+
+    entry = focusEntryOf(live, first);
+    ASSERT_NE(entry, nullptr);
+    QTest::keyClicks(entry, "al");
+    QTest::keyClick(entry, Qt::Key_Tab);
+    EXPECT_EQ(entry->text(), "alice: ");
 }
 
 }  // namespace
